A channel without an input is skipped when a pass's channels are bound. Its sampler uniform therefore keeps the value 0, so shader code that reads such a channel samples whatever channel 0 shows. If channel 0 is a cube map or a volume, two sampler types share unit 0 and GL rejects the draw. Units also keep textures and samplers from the pass drawn before. Each of a pass's four channels should have its own unit in a fully defined state, and an empty channel should read as black. Channels with an input must look as they do today.

BindChannels loops over the kChannels channels of a pass and calls BindChannel only if the type is not None and not above Audio. For the remaining channels it does nothing at all: no texture is bound, no sampler object is bound, and glUniform1i is not called. That looks harmless, because an empty channel has nothing to show, but the program still has a sampler uniform for it whenever the shader code reads that channel.

GL initialises a sampler uniform to 0 when the program is linked. An iChannel uniform that BindChannels never sets therefore refers to texture unit 0, which is the unit of channel 0. The assembled shader text probably declares all four samplers, since UniformLocations has a location for each of them, so a shader can read an empty channel and still compile. It then samples channel 0 without any message.

Take a pass whose channel 0 is a Texture and whose channel 2 is None, with code that reads iChannel2. Today unit 0 receives the picture, the loop skips channel 2, and the uniform stays at 0, so iChannel2 returns the picture of channel 0. With the new code the uniform becomes 2, unit 2 holds texture name 0 on every target, and the read returns black with alpha 1, which is what GL specifies for an incomplete texture.

The second example is worse. Channel 0 is a CubeMap, channel 1 is None, and the code reads both. If iChannel1 is a sampler2D, which is the probable declaration for an empty channel, the program has a samplerCube and a sampler2D that both refer to unit 0. GL does not allow two sampler types on one unit, so the draw call fails with GL_INVALID_OPERATION and the pass draws nothing. Once iChannel1 is set to 1, the two samplers are on different units and the draw is valid.

Setting the uniform alone is not enough. Unit 2 would then show whatever an earlier pass left there, because the present code never clears a skipped unit. So an empty channel needs texture name 0 and sampler 0 as well as its uniform. The present code already uses name 0 for a channel whose medium is unavailable, so an empty channel will simply behave like that one.

There is a related leftover within a unit. A texture unit has a separate binding per target, and BindChannel sets only the target of the channel's type. If one pass binds a volume to unit 1 and the next pass binds a picture there, the GL_TEXTURE_3D binding of unit 1 survives. A multisampled source leaves its GL_TEXTURE_2D_MULTISAMPLE binding behind in the same way. A correctly declared sampler does not read those bindings, but what a unit holds then depends on the order of the passes. I want the state after BindChannels to follow from the pass alone.

I therefore describe a unit by a small record, UnitState: the target, the texture name, the name of a multisampled source, the sampler and the stale flag for mipmaps. Its default value is an empty unit. BindUnit walks over kUnitTargets, the four targets that this code binds, and gives each one either the name from the record or 0. Newer GL versions can reset a whole unit in one call, but I do not want to require such a version for this, and glBindTexture is already in use here.

I also split the work into two steps. Today TextureOf may call ResolveTarget in the middle of the loop, when the units of lower channels are already set. Now that the whole unit state is guaranteed, I do not want that guarantee to depend on which bindings ResolveTarget touches. StateOf runs for all four channels first and does any resolving, and BindUnit sets the units afterwards. The records hold pointers to flags in pass targets, live textures and media textures, and nothing between the two loops moves those objects.

For channels with an input, the order of choice stays the same: source pass, then live texture, then media texture. The multisampled source is still bound to its own target next to the resolved copy. I see no sampler that would need it there, but removing it is a separate question. It is now bound after ResolveTarget instead of before. ResolveTarget receives the whole PassTarget and probably works through its framebuffers, so the order should not matter, but that deserves a check.

Mipmaps keep their rule as well. At present they are generated if the channel is mipmapped, the name is not 0 and the flag is set. StateOf now drops the flag pointer when the channel is not mipmapped or has no texture, so BindUnit only has to test the pointer and the flag. If two mipmapped channels show the same texture, both records point to the same flag; the first BindUnit clears it and the second finds it clear, so generation still happens once per change.

The test for an empty type exists twice today, once in CreateChannelTexture and once, negated, in BindChannels. I move it into IsEmptyType, which CreateChannelTexture and StateOf both use. StateOf returns the empty record before it looks at the source slot or the texture, so a slot of type None never shows anything. The comment in CreateChannelTexture that says BindChannels skips this range becomes false and has to change, and so does the description of BindChannels at the top.

A shader that does not read a channel has location -1 for it, and GL ignores glUniform1i for that location without an error. The extra calls for empty channels are therefore safe for ordinary passes. ReportGlError now runs for four channels per pass instead of only the non-empty ones. This can bring out a queued error earlier, but it creates none.

The cost is small: 16 glBindTexture calls per pass, most of them with name 0. Tracking the previous bindings to skip some of these calls would need state that other code, such as the live texture uploads, could silently invalidate. The signature of BindChannels does not change, so the frame code that calls it for each pass needs no change.

A test should pin down both examples on a real context: an empty channel beside a picture reads black, and an empty channel beside a cube map draws without a GL error. A third case should bind a pass with a volume and a sampler on unit 1, then a pass whose channel 1 is None, and query that unit 1 has no texture on any of the four targets and no sampler object. It is also worth checking that GL_TEXTURE0 is the active unit at the end, since the final glActiveTexture call remains in place.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,20 +21,34 @@
 // Builds and binds the textures that each pass's channels sample. CreateChannelTexture resets one
 // channel slot from the document's input and gives it a source pass slot, a sampler object and,
 // for an input with a medium, a texture shared with any channel that shows the medium alike.
-// BindChannels later resolves, per channel, the source pass's output, a live texture of the
-// channel's type or that media texture, and binds it to the unit equal to the channel's number.
+// BindChannels later works in two steps. It first chooses, per channel, the source pass's output, a
+// live texture of the channel's type, that media texture or nothing. It then sets the whole state
+// of the unit equal to the channel's number, so that no unit keeps a texture or a sampler from the
+// pass drawn before.
 // SetChannelResolutions fills every slot's resolutions from the channel types and the sizes
 // recorded in the document. kMediaLoaded is written into an input's sourcePass once its medium has
 // a texture.
 constexpr std::int32_t kMediaLoaded = -1;
 
-/// A texture as a channel binds it. `mipmapsStale` is null without a texture.
-struct BoundTexture {
-    GLenum target;
-    GlName name;
-    // Points into the pass target, live texture or media texture that was chosen, so BindChannel
-    // can clear the flag after it generates mipmaps.
-    bool* mipmapsStale;
+/// The targets that channels bind textures to. A unit has a separate binding for each of them.
+constexpr std::array<GLenum, 4> kUnitTargets = {
+    GL_TEXTURE_2D,
+    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_2D_MULTISAMPLE,
+};
+
+/// What a texture unit holds while its pass draws. The default is the state of an empty channel, which
+/// a shader reads as black.
+struct UnitState {
+    GLenum target = GL_TEXTURE_2D;
+    GlName name = 0;
+    // A multisampled source pass itself; `name` is then its resolved copy.
+    GlName multisampledName = 0;
+    GlName sampler = 0;
+    // Points into the pass target, live texture or media texture that was chosen, so BindUnit can
+    // clear the flag after it generates mipmaps. Null if the channel needs no mipmaps.
+    bool* mipmapsStale = nullptr;
 };
 
 /// A sampler object per channel, because two channels may read the same pass with different settings.
@@ -54,6 +69,11 @@
     return sampler;
 }
 
+/// True for None and for types after Audio. Such a channel has neither a texture nor a sampler object.
+constexpr bool IsEmptyType(ChannelType type) noexcept {
+    return type == ChannelType::None || type > ChannelType::Audio;
+}
+
 // Cube buffers and cube maps bind as cube maps and volumes as 3D; every other type binds as 2D.
 GLenum TextureTarget(ChannelType type) noexcept {
     switch (type) {
@@ -67,48 +87,70 @@
     }
 }
 
-/// Also binds a multisampled source itself, although a sampler2D reads its resolved copy.
-BoundTexture PassOutput(GlRenderer& renderer, PassSlot& source, GLenum target) {
+/// Enters the newest picture of a source pass. A multisampled one is resolved here, because a sampler2D
+/// reads the resolved copy; the multisampled texture goes to its own target of the unit.
+void ChoosePassOutput(GlRenderer& renderer, PassSlot& source, UnitState& state) {
     PassTarget& newest = NewestTarget(source);
+    state.mipmapsStale = &newest.mipmapsStale;
     if (!IsMultisampled(renderer, source)) {
-        return BoundTexture{target, newest.texture.Get(), &newest.mipmapsStale};
-    }
-    // The multisampled texture goes to its own target on the active unit, and the resolved copy is
-    // what the channel's target receives.
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, newest.texture.Get());
+        state.name = newest.texture.Get();
+        return;
+    }
     ResolveTarget(renderer, newest);
-    return BoundTexture{target, newest.resolvedTexture.Get(), &newest.mipmapsStale};
-}
-
-/// Name 0 for a channel without a texture.
-BoundTexture TextureOf(GlRenderer& renderer, const ChannelSlot& channel) {
-    const GLenum target = TextureTarget(channel.type);
+    state.name = newest.resolvedTexture.Get();
+    state.multisampledName = newest.texture.Get();
+}
+
+/// Chooses what the channel's unit has to hold, and sets no unit yet. Name 0 for a channel without a
+/// texture.
+UnitState StateOf(GlRenderer& renderer, const ChannelSlot& channel) {
+    UnitState state;
+    if (IsEmptyType(channel.type)) {
+        return state;
+    }
+    state.target = TextureTarget(channel.type);
+    state.sampler = channel.sampler.Get();
     // A source pass comes first, then a live texture of the channel's type, then the channel's
     // media texture.
     if (channel.sourceSlot != 0) {
-        return PassOutput(renderer, renderer.slots[channel.sourceSlot], target);
-    }
-    if (LiveTexture* live = LiveTextureOf(renderer, channel.type)) {
-        return BoundTexture{target, live->texture.Get(), &live->mipmapsStale};
-    }
-    if (channel.texture) {
-        return BoundTexture{target, channel.texture->texture.Get(), &channel.texture->mipmapsStale};
-    }
-    // Binding name 0 leaves the unit's target empty, and the null flag stops BindChannel from
-    // generating mipmaps.
-    return BoundTexture{target, 0, nullptr};
-}
-
-void BindChannel(GlRenderer& renderer, const ChannelSlot& channel, std::uint32_t unit, GLint location) {
+        ChoosePassOutput(renderer, renderer.slots[channel.sourceSlot], state);
+    } else if (LiveTexture* live = LiveTextureOf(renderer, channel.type)) {
+        state.name = live->texture.Get();
+        state.mipmapsStale = &live->mipmapsStale;
+    } else if (channel.texture) {
+        state.name = channel.texture->texture.Get();
+        state.mipmapsStale = &channel.texture->mipmapsStale;
+    }
+    // The null flag stops BindUnit from generating mipmaps that the sampler does not read, or for
+    // name 0.
+    if (!channel.mipmapped || state.name == 0) {
+        state.mipmapsStale = nullptr;
+    }
+    return state;
+}
+
+/// The texture that one of the unit's targets receives; 0 for a target that has to be empty.
+GlName NameFor(const UnitState& state, GLenum target) noexcept {
+    if (target == state.target) {
+        return state.name;
+    }
+    return target == GL_TEXTURE_2D_MULTISAMPLE ? state.multisampledName : 0;
+}
+
+/// Makes the unit hold exactly `state` and points the program's sampler at it. GL ignores the location
+/// -1 of an unused name.
+void BindUnit(const UnitState& state, std::uint32_t unit, GLint location) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    const BoundTexture bound = TextureOf(renderer, channel);
-    glBindTexture(bound.target, bound.name);
-    glBindSampler(unit, channel.sampler.Get());
+    // Name 0 removes what an earlier pass has left on the targets that this channel does not use.
+    for (const GLenum target : kUnitTargets) {
+        glBindTexture(target, NameFor(state, target));
+    }
+    glBindSampler(unit, state.sampler);
     // The flag lives with the texture, so a texture read by several mipmapped channels has its
     // mipmaps generated once per change, not once per channel.
-    if (channel.mipmapped && bound.name != 0 && bound.mipmapsStale && *bound.mipmapsStale) {
-        glGenerateMipmap(bound.target);
-        *bound.mipmapsStale = false;
+    if (state.mipmapsStale && *state.mipmapsStale) {
+        glGenerateMipmap(state.target);
+        *state.mipmapsStale = false;
     }
     glUniform1i(location, static_cast<GLint>(unit));
     ReportGlError();
@@ -197,9 +239,9 @@
     // created.
     slot = ChannelSlot{};
     slot.type = input.ctype;
-    // None and types after Audio leave the slot empty and still succeed; BindChannels skips the
-    // same range.
-    if (slot.type == ChannelType::None || slot.type > ChannelType::Audio) {
+    // An empty type leaves the slot empty and still succeeds; BindChannels gives such a channel an
+    // empty unit.
+    if (IsEmptyType(slot.type)) {
         return true;
     }
     slot.sourceSlot = SourceSlot(input);
@@ -225,11 +267,16 @@
 }
 
 void BindChannels(GlRenderer& renderer, const PassSlot& slot) {
+    // All sources are resolved before the first unit is set, so that resolving one channel's source
+    // cannot disturb the unit of another.
+    std::array<UnitState, kChannels> states;
     for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
-        const ChannelSlot& input = slot.channels[channel];
-        if (input.type != ChannelType::None && input.type <= ChannelType::Audio) {
-            BindChannel(renderer, input, channel, slot.uniforms.iChannel[channel]);
-        }
+        states[channel] = StateOf(renderer, slot.channels[channel]);
+    }
+    // Empty channels are bound too. A sampler uniform that is never set stays 0 and would read
+    // channel 0, and GL refuses to draw if two samplers of different types share a unit.
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        BindUnit(states[channel], channel, slot.uniforms.iChannel[channel]);
     }
     // Unit 0 is left active so that later texture calls do not act on unit 3.
     glActiveTexture(GL_TEXTURE0);
